The streaming `Put` and `Post`, the `Post` of a local file, `PostForm`, `PostFiles` and `PutEmail` ignore whether libcurl accepts the settings and form parts that describe the upload. If it refuses one, the request starts anyway, for example without the announced size or with a form part whose file cannot be read. These verbs should fail before the transfer starts, with the processor in its failed state and a log line saying what was refused. `PostFiles` given an unreadable file should therefore send nothing. Uploads that libcurl accepts in full should go out as they do today.

The start steps of the upload verbs call `curl_easy_setopt` as a bare statement and drop the `CURLcode` it returns. The streaming `Put` does this for `CURLOPT_UPLOAD`, `CURLOPT_INFILESIZE_LARGE`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and then goes straight on to `StartTransfer`. The streaming `Post`, the `Post` of a local file and `PutEmail` follow the same pattern. A refused option leaves no trace, and the exchange runs with whatever libcurl assumes in its place.

The two form verbs have the same habit in another shape. `PostForm` and `PostFiles` never look at the result of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` or `curl_mime_filedata`. A form can therefore be posted with a part that lacks its name or its content, and the service receives something the caller never described.

The size is the clearest case. Both streaming verbs take a `uint64_t` and cast it to `curl_off_t`, which is signed. Take a `Put` with size 9223372036854775808, one more than a signed 64-bit value can hold. The cast gives -9223372036854775808, and libcurl refuses sizes below -1. Today that refusal is lost, so `StartTransfer` runs with the state `kWriting` and no length is announced, although the comment beside the option says that the size is there so that Content-Length goes out.

With the check in place, the same call logs a line beginning "Failed to set upload size:" followed by libcurl's reason, sets `state_` to `kFailed` and returns. `StartTransfer` is not reached and `reply_` is not assigned. The caller learns that the upload never began, instead of feeding bytes into a request of a different shape.

The second example is `PostFiles` with one pair, the part name "log" and a path that does not exist. `curl_mime_filedata` returns `CURLE_READ_ERROR` for it. Today this is ignored, the form is attached and the transfer starts in the state `kReading`, so the missing file can only show itself after the request is under way. After the change, the log names the part "log" with libcurl's text for the error, and the verb ends in `kFailed` before anything is sent.

libcurl's documentation allows a caller to ignore that read error at this stage, as long as the file becomes readable before the transfer. That allowance does not help here, because the transfer starts in the same start step, immediately after the form is built. Treating the error as final also matches the local-file `Post`, which sets `kFailed` and returns when its file cannot be opened.

For the options, I use `net_internal::RequireOption`. Its contract is exactly this case: an option the exchange must not run without, with the refusal logged by name. Writing a second checker here would only duplicate it. I join the calls with `||`, so the first refusal stops the rest and gives one log line.

A tidier design might let the start step return a `bool` and have `RunVerb` set the failed state. However, `RunVerb` is declared in the class header with a `std::function<void()>`, and this work should stay inside one source file. Setting `state_ = kFailed` and returning is already how `PutEmail` handles a recipient list it cannot allocate, so the new failures take a form the code already has.

The streaming `Put`, the streaming `Post` and `PutEmail` register the same read callback and the same data pointer. I put that pair into a small function, `PullBodyFrom`, in the file's unnamed namespace, so the three verbs cannot drift apart in how they check it. The local-file `Post` keeps its own `CURLOPT_READDATA` with `upload_file_`, because there the engine's default function does the reading.

For the forms, I want one function per kind of part. `AddDataPart` takes the content from memory and an optional file name, which covers both the plain fields of `PostForm` and its final "file.log" part. `AddFilePart` takes a path for `PostFiles`. Both hand their result to `FormPartDone`, which logs the part's name and the reason. A null part counts as `CURLE_OUT_OF_MEMORY`, since `curl_mime_addpart` gives no code of its own. The log carries the part's name but never its content.

Creating the form needs its own check. `PostFiles` can be called with an empty list, in which case no part would ever reveal a null form, and libcurl accepts a null pointer for `CURLOPT_MIMEPOST`. `NewForm` logs a failed creation, and both verbs begin with `built` set from `mime != nullptr`. An empty list with a valid form still goes out as it does now.

Ownership needs some care on the new early returns. At present `form_` is assigned only after all parts are in place, so leaving earlier would leak the tree. I assign `form_` right after creation, so an abandoned form sits where a finished one would. The processor probably releases it together with its other per-request resources, as it must already do for `recipients_` and `upload_file_` when a verb fails late. That is worth confirming in the release code.

One boundary stays as it is. A size of `UINT64_MAX` becomes -1 after the cast, and libcurl reads -1 as an unknown length rather than refusing it. The interface asks for exactly `size` bytes in the streaming `Put`, so that value is hardly correct input, but it is accepted today and I do not want to turn it into an error as a side effect. For accepted options, the values passed to libcurl are unchanged and `StartTransfer` receives the same arguments. In the local-file `Post`, the checks come before `SetProgress` and the log line about the file, so a refused option never announces a post that does not happen.

Tests should pin down both directions. A `PostFiles` with a missing path should leave `state()` at `kFailed`, and a local test server should see no request. A `Put` and a `Post` with size 9223372036854775808 should also end in `kFailed`. On the other side, a `PostForm` with two fields should still deliver both fields and a last part with the file name "file.log", and a small streaming `Put` should still announce its length. Allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -48,6 +48,49 @@
   return range.IsSet()
              ? " (" + std::to_string(range.begin) + "-" + std::to_string(range.end) + ")"
              : std::string();
+}
+
+// Makes the engine pull the request body through the Send callback of |processor|. False (logged)
+// when either option is refused.
+bool PullBodyFrom(CURL* easy, void* processor) {
+  return net_internal::RequireOption(easy, CURLOPT_READFUNCTION, &CurlCallbacks::Send,
+                                     "read callback") &&
+         net_internal::RequireOption(easy, CURLOPT_READDATA, processor, "read data");
+}
+
+// Creates the form of a multipart post; null (logged) when the engine cannot.
+curl_mime* NewForm(CURL* easy) {
+  curl_mime* mime = curl_mime_init(easy);
+  if (mime == nullptr) KLOG(Fatal) << "Failed curl_mime_init().";
+  return mime;
+}
+
+// Turns the outcome of building one form part into true, or into false with the part's name and
+// the engine's reason in the log. The content is never logged.
+bool FormPartDone(const std::string& name, CURLcode code) {
+  if (code == CURLE_OK) return true;
+  KLOG(Fail) << "Failed to add form part \"" << name << "\": " << curl_easy_strerror(code) << ".";
+  return false;
+}
+
+// Adds a part with content from memory, which curl_mime_data copies. A |file_name| other than null
+// makes it a file part of that name.
+bool AddDataPart(curl_mime* mime, const std::string& name, const std::string& content,
+                 const char* file_name) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  CURLcode code = part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_OK && file_name != nullptr) code = curl_mime_filename(part, file_name);
+  if (code == CURLE_OK) code = curl_mime_data(part, content.data(), content.size());
+  return FormPartDone(name, code);
+}
+
+// Adds a part read from the file at |path| during the transfer. A file that cannot be read now is
+// a failure, because the transfer starts as soon as the form is built.
+bool AddFilePart(curl_mime* mime, const std::string& name, const std::string& path) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  CURLcode code = part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_OK) code = curl_mime_filedata(part, path.c_str());
+  return FormPartDone(name, code);
 }
 
 }  // namespace
@@ -496,11 +539,14 @@
   const Setup setup{
       .method = "PUT", .use_auth = use_auth, .follow_redirects = true, .headers = &headers};
   RunVerb(url, setup, [&] {
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
-    // Giving the size up front lets libcurl send Content-Length instead of a chunked body.
-    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlCallbacks::Send);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    if (!net_internal::RequireOption(easy_, CURLOPT_UPLOAD, 1L, "upload") ||
+        // Giving the size up front lets libcurl send Content-Length instead of a chunked body.
+        !net_internal::RequireOption(easy_, CURLOPT_INFILESIZE_LARGE,
+                                     static_cast<curl_off_t>(size), "upload size") ||
+        !PullBodyFrom(easy_, this)) {
+      state_ = kFailed;
+      return;
+    }
     reply_ = reply;
     StartTransfer("put", {}, kWriting);
   });
@@ -515,10 +561,13 @@
                     .headers = &headers,
                     .extra_header = "Content-Type: application/octet-stream"};
   RunVerb(url, setup, [&] {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlCallbacks::Send);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    if (!net_internal::RequireOption(easy_, CURLOPT_POST, 1L, "post") ||
+        !net_internal::RequireOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                     static_cast<curl_off_t>(size), "post size") ||
+        !PullBodyFrom(easy_, this)) {
+      state_ = kFailed;
+      return;
+    }
     reply_ = reply;
     StartTransfer("post", {}, kWriting);
   });
@@ -543,9 +592,13 @@
       state_ = kFailed;
       return;
     }
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, upload_file_);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    if (!net_internal::RequireOption(easy_, CURLOPT_POST, 1L, "post") ||
+        !net_internal::RequireOption(easy_, CURLOPT_READDATA, upload_file_, "upload file") ||
+        !net_internal::RequireOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                     static_cast<curl_off_t>(size), "post size")) {
+      state_ = kFailed;
+      return;
+    }
     // The progress callback is stored before the transfer starts, so the first XferInfo call can
     // already reach it.
     SetProgress(std::move(progress));
@@ -581,21 +634,20 @@
   const Setup setup{
       .method = "POST", .use_auth = false, .verify_ssl = false, .user_agent = user_agent};
   RunVerb(url, setup, [&] {
-    // curl_mime_data copies each value. The mime tree is kept in form_ because libcurl needs it
-    // until the transfer completes. The last part is the file, named "file.log", with content from
-    // memory.
-    curl_mime* mime = curl_mime_init(easy_);
+    // The mime tree is kept in form_ because libcurl needs it until the transfer completes. It goes
+    // there before the parts are added, so a form given up halfway is not lost.
+    curl_mime* mime = NewForm(easy_);
+    form_ = mime;
+    bool built = mime != nullptr;
     for (const auto& [name, contents] : fields) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, contents.data(), contents.size());
-    }
-    curl_mimepart* file = curl_mime_addpart(mime);
-    curl_mime_name(file, file_part_name.c_str());
-    curl_mime_filename(file, "file.log");
-    curl_mime_data(file, file_content.data(), file_content.size());
-    form_ = mime;
-    curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime);
+      built = built && AddDataPart(mime, name, contents, nullptr);
+    }
+    // The last part is the file, named "file.log", with content from memory.
+    if (!built || !AddDataPart(mime, file_part_name, file_content, "file.log") ||
+        !net_internal::RequireOption(easy_, CURLOPT_MIMEPOST, mime, "form")) {
+      state_ = kFailed;
+      return;
+    }
     StartTransfer("post", {}, kReading);
   });
 }
@@ -609,14 +661,16 @@
                     .verify_ssl = false,
                     .extra_header = "Content-Type: multipart/form-data"};
   RunVerb(url, setup, [&] {
-    curl_mime* mime = curl_mime_init(easy_);
+    curl_mime* mime = NewForm(easy_);
+    form_ = mime;
+    bool built = mime != nullptr;
     for (const auto& [name, path] : files) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, name.c_str());
-      curl_mime_filedata(part, path.c_str());
-    }
-    form_ = mime;
-    curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime);
+      built = built && AddFilePart(mime, name, path);
+    }
+    if (!built || !net_internal::RequireOption(easy_, CURLOPT_MIMEPOST, mime, "form")) {
+      state_ = kFailed;
+      return;
+    }
     StartTransfer("post", {}, kReading);
   });
 }
@@ -633,11 +687,13 @@
       state_ = kFailed;
       return;
     }
-    curl_easy_setopt(easy_, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(easy_, CURLOPT_MAIL_RCPT, recipients_);
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlCallbacks::Send);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    if (!net_internal::RequireOption(easy_, CURLOPT_MAIL_FROM, from.c_str(), "mail sender") ||
+        !net_internal::RequireOption(easy_, CURLOPT_MAIL_RCPT, recipients_, "mail recipients") ||
+        !net_internal::RequireOption(easy_, CURLOPT_UPLOAD, 1L, "upload") ||
+        !PullBodyFrom(easy_, this)) {
+      state_ = kFailed;
+      return;
+    }
     StartTransfer("mail", {}, kWriting);
   });
 }
